After a long pause, emission tries to emit every particle that fell due, even when the array holds a fraction of them. Once the array is full, each of those particles triggers a new search of all the records, and a large enough backlog never finishes, so the program hangs.

Make a frame's emission stop once further particles would merely replace ones emitted in that same frame. The surplus should be dropped for good, without `OnEmit` calls, leaving the same fraction due as today. Emission should also stop re-reading the records for each particle; it need not go through `FindFreeParticle`, whose own answers stay the same.

The trouble sits in the loop of `Emit`. It adds `due` to the accumulator and then emits one particle per step of 1.0 for as long as the accumulator is above the threshold. Nothing relates the number of steps to the number of records, so the length of the last frame, together with the speed and the rate, decides how long the loop runs. In `Update` the amount due is `float(elapsed) * (rate / 1000.0f)`, and `elapsed` is large after a debugger stop, a suspended machine or a slow level load.

At a high enough value the loop does not end at all. One hour is 3,600,000 ms, and at a rate of 10000 that makes 36,000,000 particles due. Neighbouring floats of that size are 4 apart, so subtracting 1.0f rounds back to 36,000,000. The accumulator never falls, the condition stays true, and the main thread is stuck. Smaller backlogs do finish, but only after a great deal of useless work.

The work is useless because of how `FindFreeParticle` behaves on a full array. It looks for a free record from `lastHanded` onwards and round the array, and when there is none it gives up the record with the least life. Once the older records have been replaced, the least life belongs to particles emitted a moment ago in the same loop. Every further step then overwrites a particle that has never been drawn.

Each of those steps is also expensive. While free records remain, the search continues from the slot handed out last, so a burst goes round the array about once. With a full array, every call visits all the records to find one minimum. The instanced kind passes records that live in a mapped GL buffer, where repeated reads are probably slower than in ordinary memory, so reading each life once is worthwhile there.

The simplest remedy would be to clamp the amount due to the array size and keep calling `FindFreeParticle`. That would end the hang, but a burst into a full array would still cost the square of the record count. Clamping `elapsed` instead would be worse, because ageing and movement use it too, and a long frame would then change how old particles become. I prefer to let the choice of slots decide when a burst is over.

So I introduce a small helper, `SLOTQUEUE`, that hands out the slots for one burst. It walks the array once from the starting slot, returns free records as it meets them, and remembers the life of the live ones it passes. When the walk is complete, the remembered entries become a heap with the least life on top, and further slots come from there. The walk is lazy, so an ordinary frame that emits one or two particles reads no further than it must.

Each slot is handed out at most once, which bounds a burst by the number of records. There is a second stopping rule. If the least life among the older records is greater than the least life among the particles just emitted, the present code would pick one of the fresh particles again. The queue answers -1 in that case, so long-lived older records are not sacrificed to a backlog that spares them today.

Take four records with lives 0.5, 0, 0.2 and 0.9, `lastHanded` 2, a new particle's life of 1 and an accumulator of 3.4 at threshold 0. The present loop takes slot 1, the only free one, then slots 2, 0 and 3 by least life, and ends at -0.6. The new loop takes the same four slots in the same order and also ends at -0.6, but it reads the four lives once where the present code searches all four records for each particle.

With an accumulator of 7.4, the present loop emits eight particles. After the first four, every life is 1 and the tie goes to slot 0, so slot 0 is overwritten four more times. The new loop emits four, finds the queue empty with 3.4 left, and subtracts `std::ceil(3.4)`, which is 4. The accumulator again ends at -0.6. For lives 5 and 6 with two particles due, the present code replaces slot 0 twice; the new code replaces it once and leaves the record with life 6 alone.

The remainder matters because the accumulators are shared by all generators of a kind, so whatever one generator leaves is spent by the next. Leaving the surplus there would move the backlog to another generator or to the next frame. Subtracting the ceiling of the distance to the threshold gives what repeated steps of 1.0 would give: at threshold 1, a value of 3.5 becomes 0.5 and a value of exactly 3 becomes 1. In the one-hour case the whole 36,000,000 goes in a single subtraction, which leaves 0.

`FindFreeParticle` has to keep its answers, since it is public and tests call it directly. I build it on the same queue so that the search order exists in one place. Its tie rule is particular: the candidate starts at slot 0 and changes only for a strictly smaller life, so slot 0 wins ties and otherwise the first record visited wins. The heap entries carry a rank for this, -1 for slot 0 and the walking position for the rest. A single call also still records `leastLife` and `lastHanded` as before.

Within one burst, live records with exactly equal life may be taken in a different order than repeated calls of `FindFreeParticle` would produce, because the rank is fixed when the walk starts. Such records have equal claims to being replaced, so I accept this. A subclass whose `OnEmit` shortens life at random can also see the burst stop a little earlier on a crowded array. Dropped particles get no `OnEmit` call, and they consume no random numbers either.

Since `FindFreeParticle` is virtual, a subclass could override it in order to steer emission, and such an override would no longer be consulted by `Emit`. The point and instanced kinds do not override it, but it still has to be checked whether any other subclass does. The queue holds a vector that grows with the live records it passes. That costs some allocation on full arrays, which seems a fair price for not searching all the records for each particle.

Tests should pin the bound and the remainder together: a generator with a few records and a backlog several times larger calls `OnEmit` once per record and leaves the expected fraction for the next frame. A second case should use the one-hour backlog and simply require that the frame returns. A third should keep older records with more life than a new particle and check that those beyond the first replacement survive. The existing checks on the slot that `FindFreeParticle` returns cover the shared search order, and a tie between slot 0 and a later slot would complete them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "CAMERA.h"
@@ -25,8 +26,9 @@
 // slot, and emission looks for one instead of growing the array. Each Update refreshes the node,
 // reads the clock, emits what is due, lets the affectors change each live record, ages it and
 // moves the array towards back-to-front order. Fractions of a particle still due are carried
-// between frames in an accumulator. SetUniforms hands a single record to the shader. Generators
-// and affectors are kept in two process-wide lists, which DeleteAll empties.
+// between frames in an accumulator; whole particles that find no room in a frame are dropped.
+// SetUniforms hands a single record to the shader. Generators and affectors are kept in two
+// process-wide lists, which DeleteAll empties.
 GENERATOR::CLOCK clockSource = nullptr;
 
 // The steady clock does not jump when the system time is changed. Its starting point is arbitrary,
@@ -38,6 +40,56 @@
 
 // glibc's rand() reaches 2^31 - 1; the cone formulas expect 0 to 32767.
 float RandomUnit() { return float(std::rand() & 0x7FFF) / 32767.0f; }
+
+// The order in which emission takes records: free ones first, from a starting slot on and round
+// the array, then live ones by least life. Each record is read and handed out at most once, so a
+// burst costs one walk over the array and cannot go on for ever.
+class SLOTQUEUE {
+ public:
+  SLOTQUEUE(const PARTICLEDATA* data, int32_t size, int32_t start)
+      : records(data), count(size), first(start >= 0 && start < size ? start : 0) {}
+
+  // The next slot; -1 when no free one is left and every live one has more life than `limit`.
+  int32_t Next(float limit) {
+    // With 100 records and start 40 the walk visits 40 to 99, then 0 to 39. It goes only as far as
+    // the next free record, so a small emission reads little.
+    while (walked < count) {
+      const int32_t slot = (first + walked) % count;
+      // Among equal lives slot 0 goes first, then the order of the walk.
+      const LIVING entry{records[slot].life, slot == 0 ? -1 : walked, slot};
+      walked++;
+      if (entry.life <= 0.0f) return slot;
+      living.push_back(entry);
+    }
+    if (!ordered) {
+      std::make_heap(living.begin(), living.end(), After);
+      ordered = true;
+    }
+    if (living.empty() || living.front().life > limit) return -1;
+    std::pop_heap(living.begin(), living.end(), After);
+    const int32_t slot = living.back().slot;
+    living.pop_back();
+    return slot;
+  }
+
+ private:
+  struct LIVING {
+    float life;
+    int32_t rank;
+    int32_t slot;
+  };
+  // Puts the least life at the front of the heap.
+  static bool After(const LIVING& a, const LIVING& b) {
+    return a.life != b.life ? a.life > b.life : a.rank > b.rank;
+  }
+
+  const PARTICLEDATA* records;
+  int32_t count;
+  int32_t first;
+  int32_t walked = 0;
+  bool ordered = false;
+  std::vector<LIVING> living;  // the live records passed so far
+};
 
 }  // namespace
 
@@ -193,32 +245,15 @@
   // The count built at Init: a later SetMaxParticles changes nothing here.
   const int32_t count = int32_t(particles.size());
   if (count <= 0 || !records) return 0;
-  // The search starts at the slot handed out last and wraps round: with 100 records and lastHanded
-  // 40 it visits 40 to 99, then 0 to 39. Sorting moves records between slots, so this is only a
-  // hint and each life is still tested.
-  if (lastHanded < 0 || lastHanded >= count) lastHanded = 0;
-  int32_t candidate = 0;
-  float candidateLife = records[0].life;
-  auto visit = [&](int32_t i) {
-    if (records[i].life < candidateLife) {
-      candidate = i;
-      candidateLife = records[i].life;
-    }
-    if (records[i].life <= 0.0f) {
-      lastHanded = i;
-      return true;
-    }
-    return false;
-  };
-  for (int32_t i = lastHanded; i < count; i++)
-    if (visit(i)) return i;
-  for (int32_t i = 0; i < lastHanded; i++)
-    if (visit(i)) return i;
-  // With no free record, the one with the least life left is given up, so emission still succeeds
-  // when the array is full.
-  leastLife = candidate;
-  lastHanded = candidate;
-  return candidate;
+  // The search starts at the slot handed out last. Sorting moves records between slots, so this is
+  // only a hint and each life is still tested.
+  SLOTQUEUE slots(records, count, lastHanded);
+  // Without a limit there is always an answer: with no free record, the one with the least life
+  // left is given up.
+  const int32_t slot = slots.Next(std::numeric_limits<float>::infinity());
+  if (records[slot].life > 0.0f) leastLife = slot;
+  lastHanded = slot;
+  return slot;
 }
 
 GRPVECTOR RandomConeDirection(float angle, const GRPMATRIX& m) {
@@ -274,12 +309,29 @@
   // While emission is off nothing accumulates, so switching it on again causes no burst.
   if (!emitting || particles.empty() || !records) return;
   accumulator += due;
+  // One queue for the whole burst: it takes slots as FindFreeParticle does, without a new search
+  // for each particle.
+  SLOTQUEUE slots(records, int32_t(particles.size()), lastHanded);
+  float leastFresh = std::numeric_limits<float>::infinity();
   // At threshold 0 a started fraction already emits, and the accumulator goes below 0 to repay it.
   // With 1.6 due per frame, the first emits 2 and leaves -0.4, the second emits 2 and leaves -0.8,
   // and the third emits 1.
   while (accumulator > threshold) {
+    const int32_t slot = slots.Next(leastFresh);
+    if (slot < 0) {
+      // Anything more would only replace particles of this same burst before they are drawn. The
+      // surplus is dropped in one step, because taking 1 from a very large float leaves it
+      // unchanged; the fraction left is the one that single steps would leave.
+      accumulator -= std::ceil(accumulator - threshold);
+      break;
+    }
     accumulator -= 1.0f;
-    EmitParticle(records[FindFreeParticle(records)]);
+    PARTICLEDATA& record = records[slot];
+    if (record.life > 0.0f) leastLife = slot;
+    lastHanded = slot;
+    EmitParticle(record);
+    // Read back, because OnEmit may have changed it.
+    leastFresh = std::min(leastFresh, record.life);
   }
 }
 
@@ -333,6 +385,8 @@
   if (!shader) return;
   if (gl) SHADER::Bind(shader);
 
+  // A long pause makes many particles due at once; Emit keeps what the array has room for and
+  // drops the rest.
   if (!particles.empty()) Emit(particles.data(), pointAccumulator, float(elapsed) * (rate / 1000.0f), 0.0f);
 
   for (AFFECTOR* affector : affectors) affector->BeginFrame();
